In the Edit Setup dialog, every row of the right-hand column spells out its row number by hand, once for the label and again for the field. Adding a field in the middle therefore means renumbering everything beneath it, and one missed number puts a label beside the wrong field. The "Toggle On/Off" frame and its check boxes also sit at fixed positions, so one more row would run into them. I want a row added to that column to push the rows below it and the toggle group down together. The dialog must look exactly as it does today, with the same order, texts, ids, positions and sizes.

The right column of the dialog is a run of label and field pairs, and each pair carries its own row number. "Required Parts :" is placed at 8 + 3 * kRowHeight, and so is the edit field beside it. Nothing connects the two expressions except that they contain the same digit, and nothing connects a row to the one above it except that its digit is one higher.

That is easy to read but awkward to extend. Suppose someone wants a new field between "Due Date :" and "Next Operation :". The seven rows from "Next Operation :" to "Time Estimate :" all have to move, which means fourteen label and field expressions. The minutes field, the seconds field and the two colons repeat the row number as well, so the total is eighteen. If one of them is missed, the code still compiles and the dialog simply shows a control in the wrong row.

The toggle group makes it worse. The time estimate is row 8, so its fields start at 8 + 128 = 136 and end at 148, because an edit field is 12 units high. The frame of the group starts at a literal 158. With one more row, the time estimate would start at 152 and end at 164, which is already inside the frame. Whoever adds the row therefore has to move the frame too, and after it the four check boxes at 170 and 186, since a group only draws a frame and does not carry its contents.

So I want the position to follow from the order of the rows. A small class, Column, holds the top of the current row together with the x of the labels, their width and the x of the fields. NextRow steps one kRowHeight down and returns the label of the new row. EditField and DropDownField then place a control in whatever row is current. The row number disappears from the list, and a label can no longer disagree with its field.

Column does not build controls itself. It passes its coordinates to the existing Label, Edit and DropDown helpers, so the 2-unit drop of the label, the right alignment and the drop-down styles keep their single definition. Only the y, the x and the label width now come from a different place.

I considered a plain function that takes a row number and returns a y. It would shorten the expressions, but the numbers would still stand in every entry and would still need renumbering, which is the actual problem. I also considered appending a label and its field to the vector in one call. That would turn the whole braced list into a series of statements, including the entries on the left that have no need to change. Keeping the list and letting each entry ask the column for its position is the smaller step.

This does mean that entries in the list depend on a side effect of earlier entries, so evaluation order matters. In a braced initializer list C++ evaluates the clauses strictly from left to right, even when they end up as constructor arguments. The same code in ordinary function call parentheses would not have that guarantee. I state this in the comment above the list, because a reader could otherwise reasonably doubt it.

The constructor takes the top of the first row but stores it less one kRowHeight, so the right column begins at 8 - 16 = -8. The first NextRow brings it to 8, which is where "Program Name :" belongs. This way the first row needs no special treatment. The price is that a field placed before any NextRow would land above the column, and the comment on y_ says what the value means until then.

Two kinds of entry do not fit the simple pair. The program name is a static text and not an edit field, and it sits 2 units lower to line up with its label, today at a literal 10. The time estimate has three edit fields and two colons in one row, and four of those five controls start at their own x. For these I expose y(), so the program name goes to right.y() + 2, which is 10 again, and the minutes go to Edit with x 351 and right.y(). The x values stay literal because they describe spacing within a row.

The toggle group needs the end of the last row, so Column also offers bottom(), the current y plus the height of a field. That height is the 12 inside Edit today. I give it the name kFieldHeight and use it in both places, since otherwise bottom() would silently be wrong if the fields ever changed height. The frame then sits at right.bottom() + 10, the first pair of check boxes at right.bottom() + 22, and the second pair one kRowHeight lower.

With today's rows the numbers come out the same. "Required Parts :" is the fourth NextRow, so y runs through 8, 24, 40 and 56; the label lands at 58 and its field at 56, exactly what 8 + 3 * kRowHeight gives now. The time estimate is the ninth row at 136, its colons at 138. Its bottom is 148, which puts the frame at 158 and the check boxes at 170 and 186.

Now take the extra row after "Due Date :". Under the present lines, adding it without touching anything else puts it on top of "Next Operation :" at 40. With Column it takes 40 itself, "Next Operation :" moves to 56 and the time estimate to 152. The bottom becomes 164, the frame starts at 174 and the check boxes sit at 186 and 202. The frame ends at 218, just clear of the Save and Cancel buttons at 222. A second extra row would push it to 234 and over the buttons, so at that point the buttons and probably the dialog height need a decision by hand. I note the limit for one row beside the group.

The left column and the clamp and material groups keep their counted rows. A new row there has to be weighed against the fixed frames anyway: the clamp type already ends at 148 in a frame that ends at 154. The comments at the top of the file and above the list have to say that the two sides now work differently, because the present wording describes every row as counted by hand. The remark about tab order stays, since the order of the list does not change.

From outside, EditSetupTemplate has to return the same template as before. Automation drivers address these controls by id, and the ids, texts and styles are passed on unchanged. A test should pin the rectangles of the right side as literal numbers: the label and field of each row, the two colons at y 138, the frame at 240, 158 with size 172 by 44, and the four check boxes. It should also compare the sequence of ids, because a pair in the wrong order would now shift positions as well as the tab order.

@@ -1,6 +1,7 @@
 /*
  * Describes the dialog that edits a setup file. Small helpers turn a position and a text or id
  * into a control with a uniform size and style, and Controls lines them up in two columns of rows.
+ * The left side states each row by number; on the right a Column steps from one row to the next.
  * The finished list goes into a static template that EditSetupTemplate builds on its first call
  * and then returns by reference.
  */
@@ -17,8 +18,9 @@
 namespace style = ui::style;
 
 // Left column: labels at x 7, fields at x 80; the two groups below them.
-// Right column: labels at x 240, fields at x 325.
+// Right column: labels at x 240, fields at x 325; the toggle group follows its last row.
 constexpr int kRowHeight = 16;
+constexpr int kFieldHeight = 12;
 
 // Takes the same y as the field beside it. The 8-unit text drops by 2 to sit in the middle of the
 // 12-unit field, so a row at y 24 puts its label at 26.
@@ -27,7 +29,7 @@
 }
 
 ControlTemplate Edit(int id, int x, int y, int width) {
-  return {id, ControlKind::kEdit, "", {x, y, width, 12}};
+  return {id, ControlKind::kEdit, "", {x, y, width, kFieldHeight}};
 }
 
 // The items are one string split at line feeds, and their order sets their index: "Inch\nMetric"
@@ -36,6 +38,37 @@
   return {id, ControlKind::kComboBox, items, {x, y, width, 60},
           style::kDropDownList | style::kVerticalScroll};
 }
+
+// Hands out the rows of one column from the top down. NextRow steps to a new row and returns its
+// label; the calls after it place fields in that same row. No caller states a row number, so a row
+// added in the middle pushes the ones below it down.
+class Column {
+ public:
+  Column(int top, int label_x, int label_width, int field_x)
+      : y_(top - kRowHeight), label_x_(label_x), label_width_(label_width), field_x_(field_x) {}
+
+  ControlTemplate NextRow(std::string_view text) {
+    y_ += kRowHeight;
+    return Label(text, label_x_, y_, label_width_);
+  }
+
+  ControlTemplate EditField(int id, int width) const { return Edit(id, field_x_, y_, width); }
+
+  ControlTemplate DropDownField(int id, std::string_view items, int width) const {
+    return DropDown(id, items, field_x_, y_, width);
+  }
+
+  // Top and bottom of the current row, for controls with an x or a kind of their own and for
+  // whatever follows the column.
+  int y() const { return y_; }
+  int bottom() const { return y_ + kFieldHeight; }
+
+ private:
+  int y_;  // one row above the top until the first NextRow
+  int label_x_;
+  int label_width_;
+  int field_x_;
+};
 
 // Draws a frame only. The controls inside are placed in dialog coordinates, not relative to it, so
 // moving a group means moving its contents too.
@@ -50,12 +83,14 @@
 }
 
 std::vector<ControlTemplate> Controls() {
-  // Rows are counted from the top of their column or group: in the right column, row 2 lies at 8 +
-  // 2 * 16 = 40. The clamp type, row 4 of its group, starts at 72 + 64 = 136 and ends at 148,
-  // inside the frame that ends at 58 + 96 = 154. The time estimate packs three fields and two
-  // colons into one row: 325 to 345, colon at 346, 351 to 371, colon at 372, then 377. The order
-  // of the list is also the tab order, so a new field belongs beside its neighbours, not at the
-  // end.
+  // On the left, rows are counted by hand from the top of their column or group: the clamp type,
+  // row 4 of its group, starts at 72 + 64 = 136 and ends at 148, inside the frame that ends at 58 +
+  // 96 = 154. On the right, Column counts them: entries in braces are evaluated in the order they
+  // are written, so a field always lands in the row of the NextRow before it. The time estimate
+  // packs three fields and two colons into one row: 325 to 345, colon at 346, 351 to 371, colon at
+  // 372, then 377. The order of the list is also the tab order, so a new field belongs beside its
+  // neighbours, not at the end.
+  Column right(8, 240, 80, 325);
   std::vector<ControlTemplate> controls{
       Label("Customer Name :", 7, 8, 68),
       Edit(kIdCustomerName, 80, 8, 150),
@@ -90,34 +125,36 @@
       {kIdComments, ControlKind::kEdit, "", {7, 172, 223, 46},
        style::kMultiline | style::kVerticalScroll},
 
-      Label("Program Name :", 240, 8, 80),
-      {kIdProgramName, ControlKind::kStatic, "AAAAAAAA", {325, 10, 85, 8}},
-      Label("Due Date :", 240, 8 + kRowHeight, 80),
-      Edit(kIdDueDate, 325, 8 + kRowHeight, 50),
-      Label("Next Operation :", 240, 8 + 2 * kRowHeight, 80),
-      Edit(kIdNextOperation, 325, 8 + 2 * kRowHeight, 20),
-      Label("Required Parts :", 240, 8 + 3 * kRowHeight, 80),
-      Edit(kIdRequiredParts, 325, 8 + 3 * kRowHeight, 50),
-      Label("Parts per Sheet :", 240, 8 + 4 * kRowHeight, 80),
-      Edit(kIdPartsPerSheet, 325, 8 + 4 * kRowHeight, 50),
-      Label("Required Sheets :", 240, 8 + 5 * kRowHeight, 80),
-      Edit(kIdRequiredSheets, 325, 8 + 5 * kRowHeight, 50),
-      Label("Multi-Part Setting :", 240, 8 + 6 * kRowHeight, 80),
-      DropDown(kIdMultiPart, "None\nFirst\nOthers\nAll\nFourth", 325, 8 + 6 * kRowHeight, 60),
-      Label("Measurement Unit :", 240, 8 + 7 * kRowHeight, 80),
-      DropDown(kIdUnit, "Inch\nMetric", 325, 8 + 7 * kRowHeight, 60),
-      Label("Time Estimate :", 240, 8 + 8 * kRowHeight, 80),
-      Edit(kIdHours, 325, 8 + 8 * kRowHeight, 20),
-      {kNoId, ControlKind::kStatic, ":", {346, 10 + 8 * kRowHeight, 4, 8}, style::kCentered},
-      Edit(kIdMinutes, 351, 8 + 8 * kRowHeight, 20),
-      {kNoId, ControlKind::kStatic, ":", {372, 10 + 8 * kRowHeight, 4, 8}, style::kCentered},
-      Edit(kIdSeconds, 377, 8 + 8 * kRowHeight, 20),
+      right.NextRow("Program Name :"),
+      {kIdProgramName, ControlKind::kStatic, "AAAAAAAA", {325, right.y() + 2, 85, 8}},
+      right.NextRow("Due Date :"),
+      right.EditField(kIdDueDate, 50),
+      right.NextRow("Next Operation :"),
+      right.EditField(kIdNextOperation, 20),
+      right.NextRow("Required Parts :"),
+      right.EditField(kIdRequiredParts, 50),
+      right.NextRow("Parts per Sheet :"),
+      right.EditField(kIdPartsPerSheet, 50),
+      right.NextRow("Required Sheets :"),
+      right.EditField(kIdRequiredSheets, 50),
+      right.NextRow("Multi-Part Setting :"),
+      right.DropDownField(kIdMultiPart, "None\nFirst\nOthers\nAll\nFourth", 60),
+      right.NextRow("Measurement Unit :"),
+      right.DropDownField(kIdUnit, "Inch\nMetric", 60),
+      right.NextRow("Time Estimate :"),
+      right.EditField(kIdHours, 20),
+      {kNoId, ControlKind::kStatic, ":", {346, right.y() + 2, 4, 8}, style::kCentered},
+      Edit(kIdMinutes, 351, right.y(), 20),
+      {kNoId, ControlKind::kStatic, ":", {372, right.y() + 2, 4, 8}, style::kCentered},
+      Edit(kIdSeconds, 377, right.y(), 20),
 
-      Group("Toggle On/Off", {240, 158, 172, 44}),
-      Check(kIdBlockDelete, "Block Delete", 248, 170),
-      Check(kIdOptionalStop, "Optional Stop", 330, 170),
-      Check(kIdReposition, "Reposition", 248, 186),
-      Check(kIdOverride, "Override", 330, 186),
+      // Follows the last row, which ends at 148 today, so the frame spans 158 to 202. With one more
+      // row it would end at 218, still clear of the buttons at 222.
+      Group("Toggle On/Off", {240, right.bottom() + 10, 172, 44}),
+      Check(kIdBlockDelete, "Block Delete", 248, right.bottom() + 22),
+      Check(kIdOptionalStop, "Optional Stop", 330, right.bottom() + 22),
+      Check(kIdReposition, "Reposition", 248, right.bottom() + 22 + kRowHeight),
+      Check(kIdOverride, "Override", 330, right.bottom() + 22 + kRowHeight),
 
       {ui::IDOK, ControlKind::kPushButton, "&Save", {290, 222, 56, 16}, style::kDefaultButton},
       {ui::IDCANCEL, ControlKind::kPushButton, "&Cancel", {356, 222, 56, 16}},
